The IdRegistry tests say little about raw pointers beyond a plain lookup. Nothing checks that a raw id refuses another type or the shared form, how contains() and size() treat raw entries, or that a removed raw id can be given out again after the counter wraps. The RegisteredId handle is only tested when it is move-constructed and destroyed, so a mistake in move assignment or reset() could leave a dangling pointer registered. Please extend the tests to cover these points, including raw objects surviving the sweep of dead shared ones. The registry itself should not change.

A raw registration is the riskier of the two forms the registry offers. A shared object is held weakly and drops out when it dies, but a raw pointer stays in the registry until remove() or a RegisteredId takes it out. If that step goes wrong, lookupRaw hands back a pointer to a dead object. The present raw test checks that lookupRaw returns &a while the handle lives, that move construction keeps the entry, and that the id stops resolving after the scope ends or after remove(id2).

That leaves several properties of the raw form unpinned. The test never asks for the id as Other, nor through lookup, which serves the shared form. Both calls must give null: find() receives the requested type, and lookup() rejects an entry that has a raw pointer. I also want contains() and size() checked there, because an entry could fail to resolve through lookupRaw and still sit in the map. A check on lookupRaw alone would not notice that.

The move check has a similar hole. After the move the test confirms that moved.id() equals id and that &a still resolves, but it does not look at the source. If the move constructor forgot to zero the source, both handles would hold the same id, and each destructor would call remove() on it. In this scope the second removal would probably go unnoticed. Asserting that handle.id() is 0 and that the handle tests false states the transfer directly. Reading a moved-from object is reasonable here, since the class sets that state explicitly.

Move assignment and reset() deserve a test of their own instead of more lines in the raw test. Assignment has a duty that construction lacks: it must end the registration the target already holds. I use one registry, two objects a and b, and two handles, so idA and idB are distinct and size() is 2. After first = std::move(second), first must carry idB, second must be empty, idA must be gone and idB must still resolve to &b. An assignment that merely copied the id would leave idA registered, and the contains(idA) check would fail.

The same test then calls reset() on the emptied second. That must not touch b, because second no longer owns anything. After that, first.reset() must remove idB and leave the registry at size 0. I finish with a default-constructed handle that takes over a temporary. This is the case where the target has neither a registry nor an id, and it also proves that the temporary's destructor does not undo the registration. The handles are declared after the registry, so they are destroyed before it and their destructors have a valid registry to call.

The wrap test ends with id 1 belonging to keep1, id 2 to raw2 and id 3 to live[2], after the counter has just given out 4. It shows that a live raw id is skipped, and the complementary case is that a removed one becomes available. I call reg.remove(2), set the counter to 1 and register another Session. Id 1 is still taken, so the result must be 2, and lookupRaw<Session>(2) must return the new object instead of &raw2. Without the removal, the same sequence would have to go past 1, 2, 3 and 4.

The sweep test currently registers only shared objects. Its loop runs 5000 times and keeps every object with an even index, so live holds 2500 entries and the last check expects size() to be 2500. An entry registered raw has an empty weak pointer, so a sweep that looked only at the weak pointer would wrongly drop it. I register one raw Session before the loop, which makes the expected size 2501, and I check that its id still resolves afterwards.

Changing that last expectation to live.size() + 1 does not loosen it. It is still an exact equality, and a leftover dead entry breaks it as before. Starting seen with rawId instead of leaving it empty also brings the raw id into the set that the loop's ids should be distinct from. I prefer this to a separate sweep test, because the 5000 additions already give the registry plenty of occasion to sweep.

A null raw pointer is the last small case. addRaw answers 0 for it, and 0 is the value that means no key, so I assert that next to the remove(id2) checks. The argument needs a cast to Session*, because the template cannot deduce its type from a bare nullptr.

I keep to behaviour that the registry's interface promises, and I leave out anything that depends on internals, such as when exactly a sweep runs. I also avoid asserting specific ids except in the wrap test, where setNextIdForTests fixes the counter.

@@ -39,8 +39,14 @@
         id = handle.id();
         ASSERT_NE(id, 0u);
         EXPECT_EQ(reg.lookupRaw<Session>(id), &a);
+        EXPECT_EQ(reg.lookupRaw<Other>(id), nullptr); // another type is not handed out
+        EXPECT_EQ(reg.lookup<Session>(id), nullptr);  // nor the other form
+        EXPECT_TRUE(reg.contains(id));
+        EXPECT_EQ(reg.size(), 1u);
         core::RegisteredId moved = std::move(handle);
         EXPECT_EQ(moved.id(), id);
+        EXPECT_EQ(handle.id(), 0u); // the source lets go of the id
+        EXPECT_FALSE(handle);
         EXPECT_EQ(reg.lookupRaw<Session>(id), &a); // the move did not unregister
     }
     EXPECT_EQ(reg.lookupRaw<Session>(id), nullptr);
@@ -48,6 +54,43 @@
     EXPECT_NE(id2, id); // no reuse straight away either
     reg.remove(id2);
     EXPECT_EQ(reg.lookupRaw<Session>(id2), nullptr);
+    EXPECT_FALSE(reg.contains(id2));
+    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_EQ(reg.addRaw(static_cast<Session*>(nullptr)), 0u);
+}
+
+// A handle owns one registration: taking over another ends the one it had.
+TEST(IdRegistry, HandleMoveAssignAndReset) {
+    core::IdRegistry reg;
+    Session a;
+    Session b;
+    core::RegisteredId first(&a, reg);
+    core::RegisteredId second(&b, reg);
+    std::uint32_t idA = first.id();
+    std::uint32_t idB = second.id();
+    ASSERT_NE(idA, idB);
+    ASSERT_EQ(reg.size(), 2u);
+
+    first = std::move(second);
+    EXPECT_EQ(first.id(), idB);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(reg.contains(idA));
+    EXPECT_EQ(reg.lookupRaw<Session>(idB), &b);
+
+    second.reset(); // holds nothing, so b stays registered
+    EXPECT_EQ(reg.lookupRaw<Session>(idB), &b);
+
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(reg.contains(idB));
+    EXPECT_EQ(reg.size(), 0u);
+
+    // An empty handle takes over a registration just the same.
+    core::RegisteredId empty;
+    EXPECT_FALSE(empty);
+    empty = core::RegisteredId(&a, reg);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(reg.lookupRaw<Session>(empty.id()), &a);
 }
 
 // After the counter wraps, ids of live objects are skipped and 0 is never given.
@@ -80,12 +123,21 @@
     EXPECT_EQ(reg.lookup<Session>(1), keep1);
     EXPECT_EQ(reg.lookupRaw<Session>(2), &raw2);
     EXPECT_EQ(reg.lookup<Session>(3), live[2]);
+
+    // Removing a raw object frees its id for the next time round.
+    reg.remove(2);
+    reg.setNextIdForTests(1);
+    Session other;
+    EXPECT_EQ(reg.addRaw(&other), 2u);
+    EXPECT_EQ(reg.lookupRaw<Session>(2), &other);
 }
 
 TEST(IdRegistry, ManyLiveObjectsGetDistinctIdsAndDeadOnesAreSwept) {
     core::IdRegistry reg;
     std::vector<std::shared_ptr<Session>> live;
-    std::set<std::uint32_t> seen;
+    Session raw;
+    std::uint32_t rawId = reg.addRaw(&raw);
+    std::set<std::uint32_t> seen{rawId};
     for (int i = 0; i < 5000; ++i) {
         auto s = std::make_shared<Session>();
         std::uint32_t id = reg.add(s);
@@ -93,7 +145,8 @@
         if (i % 2 == 0)
             live.push_back(s);
     }
-    EXPECT_EQ(reg.size(), live.size());
+    EXPECT_EQ(reg.size(), live.size() + 1); // the raw object is never swept
+    EXPECT_EQ(reg.lookupRaw<Session>(rawId), &raw);
 }
 
 } // namespace
